With several products selected, Refresh from Application, Choose Icon and Remove Icon act on the first selected product and silently leave the others as they were. Someone who selects five products and chooses Remove Icon has to repeat it four more times, and nothing in the window says so.

These three commands should apply to every selected product. Choosing an icon should still ask only once, and each command should remain a single named undo step. After a refresh of several products, the status bar should say how many were refreshed. With one product selected, behaviour and messages stay as they are.

The three commands in question, `m_refresh`, `m_addIcon` and `m_removeIcon`, are all built with `makeAction`. Its triggered handler calls `firstSelected()` and passes that single `ProductEntity*` to the command. `firstSelected()` fetches the whole list from `m_selection` and then returns `products.first()`, so the rest of the selection is lost before the command runs.

For some commands that is the right contract. For refreshing and for icons it is not, because both make sense for any number of products. The items are probably enabled with several rows selected: `MainWindowCommandState` documents that a product counts as selected with one or more rows selected. I have to check the rules for `RefreshApp`, `AddIcon` and `RemoveIcon` there, since `update()` takes the enabled state from them and I do not want to second-guess it here.

Take products A, B and C, all selected and all with an installed application that can be read. Today the refresh calls `updateInfoForApp(A)`, and the status is `StatusRefreshedProductFormat` with A's title. B and C keep their old data. With the new code the list of three goes to `updateAllAppInfo`, which answers 3, and the status is `StatusRefreshedCountFormat` with "3".

The second example is more misleading today. Suppose A has no installed application and B has one, and both are selected in that order. The present code tries A only, gets false and reports `StatusNothingToRefresh`, although B could have been refreshed. The new code tries both, gets 1 and reports the count format with "1". I keep the count form even for 1 here, because naming one product out of two would need a way to learn which one it was, and `updateAllAppInfo` answers only a number.

I could loop over the selection and call `updateInfoForApp` for each product. The delegate already offers `updateAllAppInfo` for a list, though, and its documentation promises one scan of the application folders for the whole batch. Refresh All uses the same call with `m_listed()`, so one file-local helper, `refreshProducts`, can run both under the refresh name. The count text is shared as well, through `refreshedCountStatus`, so the two commands cannot drift apart in wording.

For exactly one selected product I keep the call to `updateInfoForApp` and the message with the title. Sending a one-element list through `updateAllAppInfo` would probably refresh the same fields, but the message would still need its own case. The separate branch guarantees that the common case does what it does now. Refresh All must also keep its count text when the list holds a single product, which is why the choice between title and count sits in `refreshSelection` and not in the shared count helper.

Choosing an icon needs more thought, because `addAppIcon` opens a panel. Calling it once per product would ask the person the same question for every row, which is worse than the present behaviour. So the panel runs once, for the first product. If `addAppIcon` answers true, the other products receive that product's `externalIcon()` bytes through `fileDroppedImage`. I prefer that command to calling `setExternalIcon` on the entity directly, because the application commands announce their changes through the session and the entity setter does not promise that.

When the person cancels the panel, `addAppIcon` should answer false, and then no other product is touched. If the icon file cannot be read back, `externalIcon()` is null, and `fileDroppedImage` documents that dropping no bytes changes nothing, so the others keep their icons instead of losing them. One case remains to be checked: several files are chosen and only some of them work. The first product may then have a new icon while the answer is false, and the others stay as they were.

Removing icons is the simple one. `removeAppIcon` takes one product and asks nothing, so a loop over the selection inside the named step is enough. With A and B selected, the present lines give only A the generic icon, and the new lines give it to both.

Undo has to stay a single step for each trigger. `UndoNaming::runNamed` documents that it runs its command as one step with the given name, so in each helper I put the whole loop or batch call inside it. Calling `runNamed` per product would leave the person pressing Undo once per row. The existing names `refreshFromApplication()`, `changeIcon()` and `removeIcon()` carry no count or product title, so they also suit several products.

Each handler must work on a copy of the selection taken at the moment of the trigger. A refresh can change titles, which may reorder the list or rebuild its model while the command is still running, and asking `m_selection` again in the middle could answer something else. `QList` is returned by value from the callback, so holding it in a local constant settles this.

The class declares only `makeAction` and `makeGlobalAction`, and I want to leave the declaration alone. A lambda in the constructor, `makeSelectionAction`, builds on `makeGlobalAction`, which already checks the delegate, and adds fetching the selection and returning when it is empty. Object names and texts pass through unchanged, so code that looks up `updateAppInfo` or `addAppIcon` by name keeps working. The command bodies go into an anonymous namespace, where they take the delegate and the products as parameters and stay readable on their own.

The expression that calls `m_selection`, or gives an empty list when the callback is unset, stands in `firstSelected()`, `update()` and `openAddress()`. The new lambda would be a fourth copy. I move it into `productsFrom`, so that enabling a command and running it read the selection in the same way. The comments that say an action takes the first selected product also need correcting, because that no longer holds for these three.

A test should select two products with installed applications, trigger the refresh, and check both records, the count message, and that one undo restores both. For icons it should script one answer to the open panel, check that the panel ran once and that both products have an icon afterwards, then repeat with a cancelled panel and expect no change. A selection whose first product has no application pins down the second example above. The existing checks with one product selected should hold as they are.

@@ -2,8 +2,9 @@
  * Builds the product commands as QActions, fills the Product, context and Help menus with them,
  * and keeps their enabled state in line with the window's selection. Two callbacks supply the
  * products: `m_selection` for the selected ones and `m_listed` for the whole list. When triggered,
- * an action takes the first selected product, or none for the global ones, and hands it to the app
- * delegate. Some changes run through UndoNaming::runNamed with a named step. Results and failures
+ * most actions start from the first selected product and hand it to the app delegate. Refresh and
+ * the two icon commands take every selected product, and the global ones take none. Some changes run
+ * through UndoNaming::runNamed with a named step, one step per trigger. Results and failures
  * go out as `statusMessage` text, and launch failures also appear in an alert. `update()` asks
  * MainWindowCommandState which commands apply. It is called once at construction and again each
  * time the Product menu opens.
@@ -22,9 +23,81 @@
 #include "products/ProductApplicationCommands.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
+
+namespace {
+
+// The products a callback answers, or an empty list when the callback is unset.
+QList<ProductEntity*> productsFrom(const ProductActions::ProductsProvider& provider)
+{
+    return provider ? provider() : QList<ProductEntity*>();
+}
+
+// The status text for a refresh of a list of products: the count, or that there was nothing to do.
+QString refreshedCountStatus(int refreshed)
+{
+    return refreshed > 0 ? localizedFormat(QStringLiteral("StatusRefreshedCountFormat"), {QString::number(refreshed)})
+                         : localizedString(QStringLiteral("StatusNothingToRefresh"));
+}
+
+// Refreshes the products as one undo step under the refresh-from-application name and answers how
+// many were refreshed.
+int refreshProducts(KeymoorAppDelegate& delegate, const QList<ProductEntity*>& products)
+{
+    int refreshed = 0;
+    UndoNaming::runNamed(delegate.managedObjectContext(), UndoNaming::refreshFromApplication(),
+                         [&] { refreshed = delegate.updateAllAppInfo(products); });
+    return refreshed;
+}
+
+// Refreshes the selected products, of which there is at least one, and answers the status text. A
+// single product is named in the text; several are counted.
+QString refreshSelection(KeymoorAppDelegate& delegate, const QList<ProductEntity*>& products)
+{
+    if (products.size() > 1) {
+        return refreshedCountStatus(refreshProducts(delegate, products));
+    }
+    ProductEntity* product = products.first();
+    // Read only after runNamed returns, so the text reflects what updateInfoForApp reported.
+    bool refreshed = false;
+    UndoNaming::runNamed(delegate.managedObjectContext(), UndoNaming::refreshFromApplication(),
+                         [&] { refreshed = delegate.updateInfoForApp(product); });
+    return refreshed ? localizedFormat(QStringLiteral("StatusRefreshedProductFormat"), {product->title()})
+                     : localizedString(QStringLiteral("StatusNothingToRefresh"));
+}
+
+// Asks once, for the first product, and gives the icon it got to the others as well. When the
+// first product gets no icon (the panel was cancelled, say), the others are left alone.
+void chooseIcon(KeymoorAppDelegate& delegate, const QList<ProductEntity*>& products)
+{
+    UndoNaming::runNamed(delegate.managedObjectContext(), UndoNaming::changeIcon(), [&] {
+        ProductEntity* first = products.first();
+        if (!delegate.addAppIcon(first) || products.size() == 1) {
+            return;
+        }
+        // Null when the icon file cannot be read back; dropping no bytes changes nothing.
+        const QByteArray icon = first->externalIcon();
+        const QList<ProductEntity*> others = products.mid(1);
+        for (ProductEntity* product : others) {
+            delegate.fileDroppedImage(product, icon);
+        }
+    });
+}
+
+// Gives every product the generic icon, as one undo step.
+void removeIcons(KeymoorAppDelegate& delegate, const QList<ProductEntity*>& products)
+{
+    UndoNaming::runNamed(delegate.managedObjectContext(), UndoNaming::removeIcon(), [&] {
+        for (ProductEntity* product : products) {
+            delegate.removeAppIcon(product);
+        }
+    });
+}
+
+} // namespace
 
 // Every action is parented to `parent`, so the widget owns them, while this object is the receiver
 // of their triggered connections.
@@ -46,42 +119,37 @@
     m_reveal = makeAction(localizedString(QStringLiteral("ProductShowApplicationInFolderMenuItem")),
                           QStringLiteral("revealApp"),
                           [this](ProductEntity* product) { m_delegate->revealAppInFinder(product); });
-    // The refresh runs inside runNamed on the delegate's managed object context, under the
-    // refresh-from-application name. `refreshed` is captured by reference and read only after
-    // runNamed returns, so the status text reflects what updateInfoForApp reported.
-    m_refresh = makeAction(
+    // For the commands that work on the whole selection. The products are fetched once per trigger,
+    // so a list that changes while the command runs does not change what it works on. With nothing
+    // selected the trigger does nothing.
+    const auto makeSelectionAction = [this](const QString& text, const QString& objectName,
+                                            std::function<void(const QList<ProductEntity*>&)> command) {
+        return makeGlobalAction(text, objectName, [this, command] {
+            const QList<ProductEntity*> products = productsFrom(m_selection);
+            if (!products.isEmpty()) {
+                command(products);
+            }
+        });
+    };
+    m_refresh = makeSelectionAction(
         localizedString(QStringLiteral("ProductRefreshFromApplicationMenuItem")), QStringLiteral("updateAppInfo"),
-        [this](ProductEntity* product) {
-            bool refreshed = false;
-            UndoNaming::runNamed(m_delegate->managedObjectContext(), UndoNaming::refreshFromApplication(),
-                                 [&] { refreshed = m_delegate->updateInfoForApp(product); });
-            report(refreshed ? localizedFormat(QStringLiteral("StatusRefreshedProductFormat"), {product->title()})
-                             : localizedString(QStringLiteral("StatusNothingToRefresh")));
-        });
+        [this](const QList<ProductEntity*>& products) { report(refreshSelection(*m_delegate, products)); });
     // Works on every listed product, not on the selection, so it is a global action and runs even
     // when nothing is selected. For example, if updateAllAppInfo returns 3, the status reads the
     // count format with "3"; a return of 0 gives the nothing-to-refresh text instead.
     m_refreshAll = makeGlobalAction(
         localizedString(QStringLiteral("ProductRefreshAllFromApplicationsMenuItem")),
         QStringLiteral("updateAllAppInfo"), [this] {
-            int refreshed = 0;
-            UndoNaming::runNamed(m_delegate->managedObjectContext(), UndoNaming::refreshFromApplication(),
-                                 [&] { refreshed = m_delegate->updateAllAppInfo(m_listed()); });
-            report(refreshed > 0
-                       ? localizedFormat(QStringLiteral("StatusRefreshedCountFormat"), {QString::number(refreshed)})
-                       : localizedString(QStringLiteral("StatusNothingToRefresh")));
+            report(refreshedCountStatus(refreshProducts(*m_delegate, m_listed())));
         });
-    // Icon changes run under their own named step through runNamed, just as refreshes do.
-    m_addIcon = makeAction(localizedString(QStringLiteral("ProductChooseIconMenuItem")), QStringLiteral("addAppIcon"),
-                           [this](ProductEntity* product) {
-                               UndoNaming::runNamed(m_delegate->managedObjectContext(), UndoNaming::changeIcon(),
-                                                    [&] { m_delegate->addAppIcon(product); });
-                           });
-    m_removeIcon = makeAction(localizedString(QStringLiteral("ProductRemoveIconMenuItem")),
-                              QStringLiteral("removeAppIcon"), [this](ProductEntity* product) {
-                                  UndoNaming::runNamed(m_delegate->managedObjectContext(), UndoNaming::removeIcon(),
-                                                       [&] { m_delegate->removeAppIcon(product); });
-                              });
+    // Icon changes run under their own named step through runNamed, just as refreshes do, and one
+    // step covers every selected product.
+    m_addIcon = makeSelectionAction(
+        localizedString(QStringLiteral("ProductChooseIconMenuItem")), QStringLiteral("addAppIcon"),
+        [this](const QList<ProductEntity*>& products) { chooseIcon(*m_delegate, products); });
+    m_removeIcon = makeSelectionAction(
+        localizedString(QStringLiteral("ProductRemoveIconMenuItem")), QStringLiteral("removeAppIcon"),
+        [this](const QList<ProductEntity*>& products) { removeIcons(*m_delegate, products); });
     // The serial-copied status is reported after every call to copySerialToClipboard, whatever
     // that call did.
     m_copySerial = makeAction(localizedString(QStringLiteral("ProductCopySerialNumberMenuItem")),
@@ -130,6 +198,7 @@
 
 ProductActions::~ProductActions() = default;
 
+// For the commands that start from one product, the first selected one.
 // The wrapper resolves the product at trigger time, not at creation. If the delegate has been
 // destroyed (m_delegate is a QPointer and reads null then) or nothing is selected, the trigger
 // does nothing.
@@ -148,7 +217,8 @@
 }
 
 // Like makeAction but with no product; only the delegate's presence is checked before running the
-// command.
+// command. The constructor also builds the commands on the whole selection with it; those fetch
+// their products themselves.
 QAction* ProductActions::makeGlobalAction(const QString& text, const QString& objectName, std::function<void()> command)
 {
     auto* action = new QAction(text, m_parent);
@@ -165,7 +235,7 @@
 // or returns an empty list.
 ProductEntity* ProductActions::firstSelected() const
 {
-    const QList<ProductEntity*> products = m_selection ? m_selection() : QList<ProductEntity*>();
+    const QList<ProductEntity*> products = productsFrom(m_selection);
     return products.isEmpty() ? nullptr : products.first();
 }
 
@@ -246,7 +316,7 @@
 // MainWindowCommandState.
 void ProductActions::update()
 {
-    const QList<ProductEntity*> selected = m_selection ? m_selection() : QList<ProductEntity*>();
+    const QList<ProductEntity*> selected = productsFrom(m_selection);
     MainWindowSelection selection
         = MainWindowCommandState::describe(selected, {}, false, m_delegate ? &locator() : nullptr);
     // A library counts as available only when the delegate exists and is open read-write; any
@@ -279,7 +349,7 @@
 void ProductActions::openAddress(ProductEntity* first, QString (ProductEntity::*address)() const)
 {
     // With several products selected, the first one that has the address is used.
-    const QList<ProductEntity*> selected = m_selection ? m_selection() : QList<ProductEntity*>();
+    const QList<ProductEntity*> selected = productsFrom(m_selection);
     ProductEntity* product = nullptr;
     // The scan follows the selection order and skips addresses that are empty after trimming. For
     // example, with A (no website), B (website " ") and C (a website) selected, C is used.
